The read-only-folder test for `SaveBytes` is only reliable when run as root, and even there its result can mislead. An ordinary user gets a failure before any save is tried, because the test cannot create its own old file. As root, the test can pass although its checks never ran, when the child process could not be started or waited for. Its outcome also depends on root's supplementary groups and umask. The test should do its job for root and ordinary users alike. It should pass only when its checks really ran, and say when the child process was at fault.

The read-only-folder test has an ordering mistake in its setup. It calls `QFile::setPermissions` on the temporary folder with read and execute rights for everyone and no `WriteOwner`, and only afterwards opens `régi.qst` with `QIODevice::WriteOnly`. Root ignores the missing write bit, so the file is created. An ordinary user owns the folder but has mode 0555 on it, so `old.open` returns false and `ASSERT_TRUE` ends the test. `SaveBytes` is never called in that run.

The first permission call serves no purpose that the second one does not serve. `QTemporaryDir` creates a folder that its owner can write to, so the old file can simply be created first and the folder closed afterwards. I could add `WriteOwner` to the first call instead, but that would keep two permission sets to compare where one is enough. A comment will state why the order matters, since a root run would never reveal a mistake there.

The second weakness is in `AsUnprivilegedUser`. It handles `child == 0` but not a negative result from `fork`, and it ignores what `waitpid` returns. Because `status` starts at 0, and 0 is also the encoding of a clean exit with code 0, any failure to collect the child reads as success. That is the worst direction for a test helper to fail in, because the checks are reported as passed without having run.

Take a `fork` that returns -1 in a process with no other children. Under the present lines, `waitpid(-1, &status, 0)` also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is then true, `WEXITSTATUS(0)` is 0 and the helper returns true. Under the new lines, the negative `child` returns an `AssertionFailure` saying that the child process could not be started. A `waitpid` interrupted by a signal has the same flaw today. It will be retried while `errno` is `EINTR`, and any other failure will be reported.

Starting `status` at a nonzero value would stop the false pass, but it would still leave one bare false for several different causes. I prefer to return `testing::AssertionResult`, which GoogleTest already provides, so a failure carries its reason. A child that cannot give up root gets exit code 2, separate from 1 for a failed check, because a sandbox that refuses `setgid` or `setuid` says nothing about `SaveBytes`. The variable `ok` takes the new type. It probably goes straight into `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message.

The third weakness is in the second permission call, which gives rights to owner and others but none to the group. `setgid(65534)` changes the group id but leaves root's supplementary groups in place. If those include group 0 and the folder belongs to group 0, the kernel applies the group bits to the child, and under mode 0505 these are empty. The child then cannot even enter the folder. The body probably reads the old file back as well, and `Contents` returns "<missing>" for a file it cannot reach, so a correct `SaveBytes` would fail the test.

With `ReadGroup` and `ExeGroup` included, the mode is 0555 and the child can enter and list the folder but not write to it, whichever class applies. Calling `setgroups` would also work, but it needs another privileged call that some containers refuse, while the wider mode needs none. The old file has a similar dependency: under a umask of 077 it is created as 0600 and the unprivileged child cannot read it. I will therefore set it explicitly to owner read and write, and read for everyone else.

Both remaining `setPermissions` calls before the saves will be wrapped in `ASSERT_TRUE`. If the folder could not be made read-only, the saves would succeed and the failure would look like a fault of `SaveBytes`. Stopping early is harmless there, since a failed call on the folder leaves it writable and it can still be cleaned up.

What `SaveBytes` is expected to do does not change: the message must still contain the path. An ordinary user owns the old file and may write to it, but `SaveBytes` is declared to go through a new file, so the read-only folder should refuse that save as it refuses the fresh one. The test should be run once as root and once as an ordinary user, because each takes a different branch of the helper. The failure paths of `fork` and `waitpid` are hard to provoke in a test, so I keep them short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "bank/EditorWriter.h"
 #include "bank/tests/TestFiles.h"
@@ -13,17 +14,37 @@
 namespace {
 
 // Runs `body` as an unprivileged user when the tests run as root (root may write
-// into any folder), in a child process whose exit code is the result.
-bool AsUnprivilegedUser(const std::function<bool()>& body) {
-    if (geteuid() != 0) return body();
+// into any folder), in a child process whose exit code is the result. A child that
+// does not start, stays root or does not exit by itself is a failure too, with a
+// message that tells it from a failed check in `body`.
+testing::AssertionResult AsUnprivilegedUser(const std::function<bool()>& body) {
+    constexpr int kCheckFailed = 1;
+    constexpr int kStillRoot = 2;
+    if (geteuid() != 0) return testing::AssertionResult(body()) << "a check in the body failed";
     const pid_t child = fork();
+    if (child < 0) {
+        return testing::AssertionFailure() << "the child process could not be started";
+    }
     if (child == 0) {
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(dropped && body() ? 0 : 1);
+        if (!dropped) _exit(kStillRoot);
+        _exit(body() ? 0 : kCheckFailed);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child process did not exit by itself";
+    }
+    if (WEXITSTATUS(status) == kStillRoot) {
+        return testing::AssertionFailure() << "the child process could not give up root";
+    }
+    return testing::AssertionResult(WEXITSTATUS(status) == 0) << "a check in the body failed";
 }
 
 }  // namespace
@@ -43,17 +64,20 @@
 // the file and the reason: the folder is read-only.
 TEST(SaveBytes, ReadOnlyFolderLosesNothingAndSaysSo) {
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    // The old file comes first: only root could make it in a read-only folder.
     const QString path = dir.filePath("régi.qst");
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old questions\r\n");
     }
-    QFile::setPermissions(dir.path(),
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    const bool ok = AsUnprivilegedUser([&] {
+    // Everyone may read, whatever the umask and the groups the child keeps from root.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(
+        dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                        QFile::ReadOther | QFile::ExeOther));
+    const testing::AssertionResult ok = AsUnprivilegedUser([&] {
         const QString message = SaveBytes(path, "new questions\r\n");
         const QString fresh = SaveBytes(dir.filePath("új.qst"), "new\r\n");
         return message.contains(path) && message.contains(QString::fromUtf8("jogosultság")) &&
